The table tests for freezing screens each build their own event log, fake capture service and fake scheduler by hand. Two of them also repeat the code that records the answer, which the fixture already has. The copies have to be kept in step: if one stops counting calls or storing the error, that table checks less than it seems to. Please have the set-up of the fakes and the recording of the answer written once, for single-freeze tests and table tests alike. Every row must still get new fakes, and every existing check must stay.

The three table tests each need new fakes per row, because requests and call counts pile up in a fake and a second row would see the first row's numbers. The fixture's own members can't serve for that, since there is only one set of them per test. So each loop body declares `caseLog`, `caseCapture` and `caseScheduler` itself, and then calls `freezeScreens` directly instead of going through the fixture's `freeze`.

Bypassing `freeze` is what causes the second kind of repetition. The reply table and the permission table each declare an `Answer got` and pass a lambda that increments `got.calls` and moves the map and the error into it. The comment above the fixture's `freeze` describes the same behaviour: overwrite the map and error, keep counting. The pixel-size table passes a lambda that ignores both arguments, so it needs no `Answer`, but it still repeats the three declarations of the fakes.

None of this is wrong today. The risk lies in later changes. `ASSERT_EQ(got.calls, 1)` is only worth something if the lambda beside it counts every call, and a copy that sets the count to 1 instead of incrementing it would let a double answer pass in that table alone. The prefix `case` is a smaller nuisance: a row that says `capture` where it means `caseCapture` still compiles, because the fixture has a member of that name.

What the fixture and the rows have in common is a unit: one log, the two fakes built from it, one `Answer`, and the function that runs a freeze and records into it. The fixture class already holds exactly that, but it is tied to `::testing::Test`, so a loop body can't create one. I separate the two. A plain struct `Bench` takes over the members and `freeze`, and `SnapshotsTest` derives from both `::testing::Test` and `Bench`.

I derive from `Bench` instead of giving the fixture a member of that type because the single-freeze tests use `capture`, `scheduler`, `answer` and `freeze` as bare names. With inheritance those names still resolve, and those tests need no rewording. The inheritance is protected, which matches the `protected:` section the members sit in now. Test bodies are classes derived from the fixture, so they keep their access, and they can also name `Bench` itself to declare a local one.

There are two other ways I consider and reject. A helper that returns a recording lambda for a given `Answer` would remove the lambda copies, but it would leave the three fake declarations in every table. Parameterized tests would give each row a new fixture for free, but they would change the test names and split each table from its loop, which is a lot of movement for the same checks.

The order of the members in `Bench` matters. `log` has to come before `capture` and `scheduler`, because both are constructed from it and members are initialized in declaration order. The existing comment on `log` says so, and it stays true inside the struct. `answer` stays last, which also matches the tables, where `got` is declared after the fakes.

The lambda in `freeze` captures `this`, so the `Bench` must not move while a freeze is pending. It can't: `EventLog` holds a mutex, which makes the struct neither copyable nor movable. In each loop the object is a local that lives for the whole iteration, so the replies and the checks all happen while it exists.

Apart from the thread id, which `freeze` records and the two `got` lambdas don't, the pixel-size table is the one place where the behaviour of the test code changes slightly. Its completion ignores its arguments today; through `freeze` it would record them. The test never supplies a picture, so the freeze stays unanswered and nothing is recorded. When the iteration ends, the pending request is simply destroyed with its fake. That is safe as long as destroying a pending handler doesn't call the completion, and the contract of `freezeScreens`, one call on the main thread, gives no reason to expect that. The comment there has to change, because it talks about a completion that ignores its arguments.

Take the row with 683.25 points at scale 2. Today the loop builds three fakes, freezes one screen of that size, offers display 1, drains the queue and reads a request whose `pixelWidth` and `pixelHeight` must be 1367. With a `Bench` the same screen goes through `bench.freeze`, the same display is offered, and the same request is read from `bench.capture`. The expected value is still 1367.

For the reply table, take display 1 failing with 11 and then display 2 failing with 22. Today `got.calls` ends at 1 and `got.error` holds `platformError(22)`, and the comment in the reply loop explains that the freeze must wait for both replies. Afterwards the same values are in `bench.answer.calls` and `bench.answer.error`. Draining after each reply has to stay, since it makes the table order the order of application. I keep the branch between success and failure as it is, including the assertion that an error is present before it is dereferenced.

The permission table needs some care. It runs on the synchronous fixture, but that fixture's `SetUp` only configures the fixture's own capture fake. A `Bench` made in the loop starts with asynchronous capture on, as `FakeScreenCapture` does by default, so the explicit `setSupportsAsyncCapture(false)` must remain in each row. Without it the freeze would take the asynchronous route and `calls` would still be 0 at the assertion.

With that call kept, the row with both preflight and request refused still gives one answer, one request call, no map, the permission error and no attempt to create a display image. The row with preflight granted still makes zero request calls and succeeds, although its request result is false. The picture for display 1 is scripted for all the rows, as now, so the last row can only fail for lack of permission.

No new test case is needed, because the program under test isn't touched and the tables already pin down what matters. What I do have to check is that no row reads a fixture member by mistake, since `capture` and `answer` are still in scope inside the loops. Every use there has to go through `bench`, and a forgotten one would probably show up as a call count of 0. The test names and expected values stay as they are, so the result can be compared test by test.

@@ -54,9 +54,11 @@
     std::thread::id thread;
 };
 
-class SnapshotsTest : public ::testing::Test {
-protected:
-    // The completion writes to the fixture through `this`. It overwrites the map and error on a
+// One set of fakes and the answer of the freeze made against it. The fixture is built on one for
+// the tests with a single freeze; a table test makes another for each row, because requests and
+// call counts pile up in the fakes.
+struct Bench {
+    // The completion writes to the bench through `this`. It overwrites the map and error on a
     // repeated call but keeps counting, so a test checks the count before it trusts the other
     // fields.
     void freeze(const std::vector<Screen>& screens) {
@@ -76,6 +78,9 @@
     Answer answer;
 };
 
+// Derives from the bench so that a test with a single freeze names its members directly.
+class SnapshotsTest : public ::testing::Test, protected Bench {};
+
 TEST(CaptureError, IsTheProgramsOwnDomainAndCode) {
     const Error e = captureError("无法读取显示器画面。");
     EXPECT_EQ(e.domain, "Korvani");
@@ -126,16 +131,13 @@
     // halves to even would give 1366. At scale 1 the same width goes down to 683.
     const Case cases[] = {{683.25, 2, 1367}, {400, 2, 800}, {683.25, 1, 683}, {1440, 1.5, 2160}, {100.2, 2.5, 251}};
     for (const Case& c : cases) {
-        fake::EventLog caseLog;
-        fake::FakeScreenCapture caseCapture{caseLog};
-        fake::FakeScheduler caseScheduler{caseLog};
-        // The completion ignores its arguments: the size is read from the recorded request, so no
-        // picture has to be supplied.
-        freezeScreens(caseCapture, caseScheduler, {screen(1, c.points, c.points, c.scale)},
-                      [](std::optional<SnapshotMap>, std::optional<Error>) {});
-        caseCapture.answerContent(std::vector<std::uint32_t>{1});
-        caseScheduler.runMainQueue();
-        const auto requests = caseCapture.captureRequests();
+        Bench bench;
+        // The size is read from the recorded request, so no picture has to be supplied and the
+        // freeze stays unanswered.
+        bench.freeze({screen(1, c.points, c.points, c.scale)});
+        bench.capture.answerContent(std::vector<std::uint32_t>{1});
+        bench.scheduler.runMainQueue();
+        const auto requests = bench.capture.captureRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].pixelWidth, c.pixels) << c.points << " x " << c.scale;
         EXPECT_EQ(requests[0].pixelHeight, c.pixels) << c.points << " x " << c.scale;
@@ -169,42 +171,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::EventLog caseLog;
-        fake::FakeScreenCapture caseCapture{caseLog};
-        fake::FakeScheduler caseScheduler{caseLog};
-        Answer got;
-        freezeScreens(caseCapture, caseScheduler, {screen(1, 100, 100), screen(2, 100, 100, 1, 100)},
-                      [&got](std::optional<SnapshotMap> map, std::optional<Error> error) {
-                          ++got.calls;
-                          got.map = std::move(map);
-                          got.error = std::move(error);
-                      });
-        caseCapture.answerContent(std::vector<std::uint32_t>{1, 2});
-        caseScheduler.runMainQueue();
+        Bench bench;
+        bench.freeze({screen(1, 100, 100), screen(2, 100, 100, 1, 100)});
+        bench.capture.answerContent(std::vector<std::uint32_t>{1, 2});
+        bench.scheduler.runMainQueue();
         for (const Reply& r : c.replies) {
             std::optional<Image> image;
             if (r.image) image = solidImage(100, 100);
             std::optional<Error> error;
             if (r.errorCode) error = platformError(*r.errorCode);
-            ASSERT_TRUE(caseCapture.answerCaptureFor(r.display, image, error));
+            ASSERT_TRUE(bench.capture.answerCaptureFor(r.display, image, error));
             // Draining after each reply makes the table order the order of application. A first
             // failure with 11 ends as 22 once the second reply is in, so the freeze has to wait
             // for both before it answers.
-            caseScheduler.runMainQueue();
+            bench.scheduler.runMainQueue();
         }
-        ASSERT_EQ(got.calls, 1);
+        ASSERT_EQ(bench.answer.calls, 1);
         if (c.succeeds) {
-            ASSERT_TRUE(got.map);
-            EXPECT_EQ(got.map->size(), 2u);
-            EXPECT_FALSE(got.error);
+            ASSERT_TRUE(bench.answer.map);
+            EXPECT_EQ(bench.answer.map->size(), 2u);
+            EXPECT_FALSE(bench.answer.error);
             continue;
         }
-        EXPECT_FALSE(got.map);
-        ASSERT_TRUE(got.error);
+        EXPECT_FALSE(bench.answer.map);
+        ASSERT_TRUE(bench.answer.error);
         if (c.expectedCode) {
-            EXPECT_EQ(*got.error, platformError(*c.expectedCode));
+            EXPECT_EQ(*bench.answer.error, platformError(*c.expectedCode));
         } else {
-            EXPECT_EQ(*got.error, captureError(kDisplaysChanged));
+            EXPECT_EQ(*bench.answer.error, captureError(kDisplaysChanged));
         }
     }
 }
@@ -330,27 +324,20 @@
     const Case cases[] = {{true, false, 0, true}, {false, true, 1, true}, {false, false, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "preflight " << c.preflight << " request " << c.request);
-        fake::EventLog caseLog;
-        fake::FakeScreenCapture caseCapture{caseLog};
-        fake::FakeScheduler caseScheduler{caseLog};
-        caseCapture.setSupportsAsyncCapture(false);
-        caseCapture.setPreflightResult(c.preflight);
-        caseCapture.setRequestResult(c.request);
+        Bench bench;
+        // SetUp chose the route for the fixture's own fake only.
+        bench.capture.setSupportsAsyncCapture(false);
+        bench.capture.setPreflightResult(c.preflight);
+        bench.capture.setRequestResult(c.request);
         // Scripted for all three rows, so the last one can fail only for lack of permission.
-        caseCapture.setDisplayImage(1, solidImage(10, 10));
-        Answer got;
-        freezeScreens(caseCapture, caseScheduler, {screen(1, 10, 10)},
-                      [&got](std::optional<SnapshotMap> map, std::optional<Error> error) {
-                          ++got.calls;
-                          got.map = std::move(map);
-                          got.error = std::move(error);
-                      });
-        ASSERT_EQ(got.calls, 1);
-        EXPECT_EQ(caseCapture.requestCalls(), c.requestCalls);
-        EXPECT_EQ(got.map.has_value(), c.succeeds);
+        bench.capture.setDisplayImage(1, solidImage(10, 10));
+        bench.freeze({screen(1, 10, 10)});
+        ASSERT_EQ(bench.answer.calls, 1);
+        EXPECT_EQ(bench.capture.requestCalls(), c.requestCalls);
+        EXPECT_EQ(bench.answer.map.has_value(), c.succeeds);
         if (!c.succeeds) {
-            EXPECT_EQ(got.error, captureError("需要屏幕录制权限。"));
-            EXPECT_TRUE(caseCapture.displayCreateImageCalls().empty());
+            EXPECT_EQ(bench.answer.error, captureError("需要屏幕录制权限。"));
+            EXPECT_TRUE(bench.capture.displayCreateImageCalls().empty());
         }
     }
 }
